The document lifecycle tests follow a form through only one route: it is made in a browser-created document, saved through the model, and read after reopening. Saving a document again while its store is open has no case, and the package that loses its settings file is checked for its identifier but not for its contents. Both are places where a user could lose work with every test still passing. Please have the tests show that a new form and a later rename survive such a save, and that a form survives the loss of the settings file.

The first test is the only one that carries a form. It makes one named "Places", saves it through `QVBaseModel::saveAllModelsInDatabase`, closes the window, reopens the package and reads the name back. The class comment lists what the other tests take: a failed creation step, a document without a package, and a package whose settings are removed or altered. None of those is about what a document contains.

The clearest gap is `saveToURL`. Its declaration gives it two jobs: it makes the package when no store is open, and it saves every changed model when one is. The lost-settings test calls it for the first job, with an empty completion, and nothing in the class comment's list covers the second. If that second job silently did nothing, the lifecycle tests would probably stay green, because the first test saves its form by another route.

The second gap is in the lost-settings test. It compares `reopened->documentID()` with the identifier noted before `DocumentProperties.plist` was removed, then moves on to the refused identifier. The adopted identifier matters because it names the store to open, yet the test never opens that store. A document that reported the right identifier and then opened an empty store would satisfy it.

Take `Lost.quorvel` with a form called "Places" in its store. Under the present lines the form does not exist, so the only value compared is the identifier. Under the new lines the form is saved before the document closes, the settings file goes, and the reopened document has to give "Places" for the same form identifier. An empty store gives a null `QString` instead, and the comparison fails.

Both gaps need the same steps the first test spells out by hand: give a document a form, open a package through the controller, and read a form back. Copying the asynchronous opening with its flag and callback into another test would be the worst of it. I put these three steps into `DocumentLifecycleTest` as `addForm`, `openPackage` and `storedFormName`, and the first test uses them too. The class comment says the class adds nothing to `AppFixture`, so that sentence has to change with it.

I consider putting the helpers in `AppFixture`, but they serve this class's subject, and other tests built on the fixture have no evident need of them. I also consider stretching the first test to cover the second save. It already checks many stages in a row, and a failed `ASSERT` early on would hide the new result. A separate test with its own package says plainly which promise broke.

`openPackage` has to keep what the inline code guarantees. A fatal assertion cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`, and the helper returns null when the callback has not run. The caller's `ASSERT_TRUE(reopened)` then ends the test, as the old `ASSERT_TRUE(waitFor(...))` did. It still looks the document up by URL rather than trusting the one passed to the callback, so registration with the controller stays proven.

`addForm` keeps the check on the model factory as an expectation and returns null when there is none, which the caller asserts on. It returns the model rather than just its identifier, because the caller should hold the form until it has been saved and then let it go before the store closes. The first test already follows that order with `form.reset()`, and I keep it in the other two places.

`storedFormName` returns the name, or a null text when the document has no such form. It drops the model before returning, which replaces the explicit `stored.reset()` in the first test. The factory hands out the live model when there is one, so the name proves something about the disk only in a document that has just been opened. I use it only there and say so in its comment. A missing form still fails the test, since a null text is not equal to "Places".

The new test makes `Twice.quorvel`, asserts that its store is open, and adds a form called "Draft". Before any save it expects `existingDocument` to find nothing for the form's identifier. It then sets the name to "Places" and saves, and sets it to "Sights" and saves again. The first round stores a form that is new to the store and the second stores a change to one already there, which are different writes.

Each round has its own evidence. After the first, `existingDocument` must find the form, so a save that does nothing fails at once rather than being covered by the later one. After the second, the name read from the reopened package must be "Sights"; if the rename were lost, it would be "Places". The completion is counted and must have run exactly once by the time `saveToURL` returns, because its declaration promises that it runs before the call returns.

I also compare the document identifier before and after the two saves, and again after reopening. Passing the package's own URL to `saveToURL` looks just like the call that made it, so a confusion between the two jobs could plausibly make a second package identity. Keeping the identifier the same rules that out. The document is closed and released before `openPackage` runs, so the reopened one cannot owe its contents to an object the test still holds.

In the lost-settings test I open the store with `startupDatabase()` on the document already at hand, rather than through the controller. That keeps the window and whatever defaults it registers out of the question being asked, which is whether the adopted identifier leads to the old contents. When the opening fails, the message carries `openError()`. I then close this document before the test writes the bad identifier into the settings, so it has finished with the package by then. The refusal and its error code are checked exactly as today.

One assumption remains to be confirmed by a run: that `startupDatabase()` opens a store without complaint when the settings file is absent. The declarations say that such a package adopts the identifier of its one store and that this call opens the store, so I expect it to hold. Everything else relies on calls the tests already make or on results their declarations promise, and the program itself needs no change.

@@ -21,11 +21,50 @@
 // document controller, saved, closed and opened again. The first test carries one identifier and
 // one form through the whole cycle, so each stage checks what the one before left on disk or in
 // memory. The others take the edges: a creation step made to fail, a document that has no package
-// yet, and a package whose settings file is removed or altered. The class adds nothing to
-// AppFixture; what the tests share is the folder docsPath() names and the document controller
-// singleton.
+// yet, a package whose settings file is removed or altered, and a document saved again while its
+// store is open. To AppFixture the class adds only the steps several tests take: giving a document
+// a form, opening a package and reading a form back. Besides these the tests share the folder
+// docsPath() names and the document controller singleton.
 class DocumentLifecycleTest : public AppFixture
 {
+protected:
+    // A new form, not saved yet. The caller keeps the model until it has saved it and lets it go
+    // before the store is closed. Null when the document has no open store.
+    static std::shared_ptr<QVForm> addForm(const QVDatabaseDocument& document, const QString& name)
+    {
+        auto factory = document.modelFactory();
+        EXPECT_TRUE(factory);
+        auto form = factory ? factory->newModel<QVForm>() : nullptr;
+        if (form)
+            form->setName(name);
+        return form;
+    }
+
+    // Opens the package through the shared controller; null when that does not finish. The outcome
+    // arrives through a callback, and the flag works whether that runs inside the call or later.
+    // The document passed to it is ignored: looking it up by URL also proves that the controller
+    // registered it.
+    std::shared_ptr<QVDatabaseDocument> openPackage(const QUrl& url)
+    {
+        auto& controller = QVDocumentController::shared();
+        bool completed = false;
+        controller.openDocumentWithContentsOfURL(
+            url, true, [&](std::shared_ptr<QVDatabaseDocument>, bool, const QVError& e) {
+                completed = true;
+                EXPECT_FALSE(e.isSet()) << e.description().toStdString();
+            });
+        EXPECT_TRUE(waitFor([&] { return completed; }));
+        return completed ? controller.documentForURL(url) : nullptr;
+    }
+
+    // The form's name, or a null text when the document has no such form. Meant for a document
+    // just opened, whose models can only come from its store.
+    static QString storedFormName(const QVDatabaseDocument& document, const QString& formID)
+    {
+        auto factory = document.modelFactory();
+        auto form = factory ? factory->modelForDocumentID<QVForm>(formID) : nullptr;
+        return form ? form->name() : QString();
+    }
 };
 
 TEST_F(DocumentLifecycleTest, CreateOpenSaveCloseReopenKeepsIdentifierAndForms)
@@ -77,11 +116,8 @@
     EXPECT_FALSE(buttons.duplicate);
 
     // A form saved through the model.
-    auto factory = document->modelFactory();
-    ASSERT_TRUE(factory);
-    auto form = factory->newModel<QVForm>();
+    auto form = addForm(*document, QStringLiteral("Places"));
     ASSERT_TRUE(form);
-    form->setName(QStringLiteral("Places"));
     // The identifier is noted now because it is the only link to the form once the model and the
     // document have been let go.
     const QString formID = form->documentID();
@@ -108,24 +144,11 @@
     document.reset();
 
     // Reopening shows the same document.
-    bool completed = false;
-    // The outcome arrives through a callback, and the flag works whether that runs inside the call
-    // or later. The document passed to it is ignored: looking it up by URL also proves that the
-    // controller registered it.
-    controller.openDocumentWithContentsOfURL(packageURL, true,
-                                             [&](std::shared_ptr<QVDatabaseDocument>, bool, const QVError& e) {
-                                                 completed = true;
-                                                 EXPECT_FALSE(e.isSet()) << e.description().toStdString();
-                                             });
-    ASSERT_TRUE(waitFor([&] { return completed; }));
-    auto reopened = controller.documentForURL(packageURL);
+    auto reopened = openPackage(packageURL);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->documentID(), documentID);
     ASSERT_EQ(reopened->storeState(), QVDatabaseDocument::StoreState::Open);
-    auto stored = reopened->modelFactory()->modelForDocumentID<QVForm>(formID);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->name(), QStringLiteral("Places"));
-    stored.reset();
+    EXPECT_EQ(storedFormName(*reopened, formID), QStringLiteral("Places"));
 
     // Recents remember the package.
     const QVariantList recents =
@@ -191,13 +214,21 @@
 {
     const QUrl url = QUrl::fromLocalFile(docsPath(QStringLiteral("Lost.quorvel")));
     QString documentID;
+    QString formID;
     {
         // The scope ends this document's life before its settings file is removed, so the
-        // identifier found afterwards has to come from the store left in the package.
+        // identifier and the form found afterwards have to come from the store left in the package.
         auto document = QVDatabaseDocument::initWithFileURL(url);
         ASSERT_TRUE(document);
         document->saveToURL(url, {});
         documentID = document->documentID();
+        auto form = addForm(*document, QStringLiteral("Places"));
+        ASSERT_TRUE(form);
+        formID = form->documentID();
+        QVError error;
+        ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->currentDatabase(), &error))
+            << error.description().toStdString();
+        form.reset();
         document->close();
     }
     drainEvents();
@@ -205,6 +236,16 @@
     auto reopened = QVDatabaseDocument::initWithFileURL(url);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->documentID(), documentID);
+
+    // The adopted identifier leads to the old store, with what was saved in it.
+    reopened->startupDatabase();
+    drainEvents();
+    ASSERT_EQ(reopened->storeState(), QVDatabaseDocument::StoreState::Open)
+        << reopened->openError().description().toStdString();
+    EXPECT_EQ(storedFormName(*reopened, formID), QStringLiteral("Places"));
+    // The settings are written from outside next, so this document is closed first.
+    reopened->close();
+    drainEvents();
 
     // An identifier that could name a path elsewhere is refused.
     QVUserDefaults(QUrl::fromLocalFile(docsPath(QStringLiteral("Lost.quorvel/DocumentProperties.plist"))))
@@ -217,4 +258,42 @@
     EXPECT_EQ(error.code(), QVDatabaseDocument::InvalidDocumentIDError);
 }
 
+TEST_F(DocumentLifecycleTest, SavingAgainWhileTheStoreIsOpenWritesTheChangedForms)
+{
+    const QUrl url = QUrl::fromLocalFile(docsPath(QStringLiteral("Twice.quorvel")));
+    auto document = QVDatabaseDocument::initWithFileURL(url);
+    ASSERT_TRUE(document);
+    document->saveToURL(url, {});
+    ASSERT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Open);
+    const QString documentID = document->documentID();
+    auto form = addForm(*document, QStringLiteral("Draft"));
+    ASSERT_TRUE(form);
+    const QString formID = form->documentID();
+    EXPECT_FALSE(document->currentDatabase()->existingDocument(formID));
+
+    // The first round stores a new form, the second a change to a stored one.
+    for (const QString& name : {QStringLiteral("Places"), QStringLiteral("Sights")}) {
+        SCOPED_TRACE(name.toStdString());
+        form->setName(name);
+        int completions = 0;
+        document->saveToURL(url, [&](const QVError& e) {
+            ++completions;
+            EXPECT_FALSE(e.isSet()) << e.description().toStdString();
+        });
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(document->currentDatabase()->existingDocument(formID));
+    }
+    // The same URL made the package before; this time it must not make another.
+    EXPECT_EQ(document->documentID(), documentID);
+    form.reset();
+    document->close();
+    document.reset();
+    drainEvents();
+
+    auto reopened = openPackage(url);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->documentID(), documentID);
+    EXPECT_EQ(storedFormName(*reopened, formID), QStringLiteral("Sights"));
+}
+
 } // namespace
